After a headless battle, the process does not reliably get its data directory back. If the battle scene lacks its controllers, RunBattle returns false and the process-wide data root still names the run's deleted temporary folder. A successful run switches to the default root, even if the caller had set another one. Whatever the outcome, the root that was current before the run should be current again afterwards, so later reads and writes go where the caller expects.

RunBattle points the process-wide data directory at its temporary folder with SetCurrentRoot(dataDir.Path()) and switches it back in one statement near the end, just before out.wallSeconds is filled. The branch that reports "content: the battle scene is missing its controllers" returns false before that statement. On that path the destructor of dataDir removes the folder while the root still points at it. DataDirectory creates its root on the first write, so a later write in the same process would bring the temporary folder back, and nothing would clean it up.

The statement at the end has a second flaw: it passes DefaultRoot(), not the root that was in use before. Suppose a test program has set its root to /tmp/t1 and plays a battle successfully. Under the present lines its root is then the user's own directory, for example ~/.local/share/vexilla, and the program's next write lands among real saves. If the battle fails on the missing controllers, the root is something like /tmp/vexilla-sim-ab12cd, which no longer exists. With the new lines the root is /tmp/t1 again in both cases. A process that never changed its root still ends a successful run on the default one, because that is what Current() holds beforehand.

I could repeat the SetCurrentRoot call in the failing branch, but the scene is still alive there. Its destruction would then run with the caller's root in place, and any behaviour that saves on destruction would write into the caller's directory. A further early return could also forget the call again. A small scope object avoids both problems and matches how TempDataDir already handles the folder. Its constructor remembers the current root and sets the new one, and its destructor puts the old one back. The remembered path has to be a copy, because Root() returns a reference into the very object that SetCurrentRoot re-roots.

Declaration order carries the rest. dataRoot is declared after dataDir and before the block that holds the scene. On any return from inside that block the scene goes first, then the root is switched back, and then the folder is removed. That is the order the successful path has today, and I note it at the failing branch because it is easy to break by moving a declaration. The failure to create a temporary directory returns before dataRoot exists, so the root is untouched there. SavedValues and the random seed keep the values the run gives them; this change concerns the data root alone.

A test should set a root of its own, run a short scenario, and check that DataDirectory::Current().Root() equals that root afterwards. A second run in the same process should leave it equal too. The failing branch is harder to reach, since it needs a battle scene without its hub or controllers, so whether a test can provoke it still has to be checked. The callers in main.cpp, BalanceMatrix.cpp and bench_setup.cpp pass the same arguments and need no change.

@@ -68,6 +68,24 @@
     std::filesystem::path path_;
 };
 
+// Points the process-wide data directory at another folder for as long as this object lives, then
+// back at the one that was current before. Declared after the TempDataDir whose folder it uses, so
+// that the root is switched back before the folder is removed.
+class ScopedDataRoot {
+public:
+    // The previous root is copied: Current() hands out the object that SetCurrentRoot re-roots.
+    explicit ScopedDataRoot(const std::filesystem::path& root)
+        : previous_(vx::DataDirectory::Current().Root()) {
+        vx::DataDirectory::SetCurrentRoot(root);
+    }
+    ~ScopedDataRoot() { vx::DataDirectory::SetCurrentRoot(previous_); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // A scenario block together with the unit type its name resolved to. Both pointers are borrowed,
 // from the army's _AllRanks and from scenario.soldiers, so the scenario must outlive the run.
 struct PlacedBlock {
@@ -130,7 +148,8 @@
         error = "cannot create a temporary data directory";
         return false;
     }
-    vx::DataDirectory::SetCurrentRoot(dataDir.Path());
+    // Every return from here on gives the caller's data root back.
+    const ScopedDataRoot dataRoot(dataDir.Path());
     SavedValues::_IsTutorialEnded = 1;
     SavedValues::_DifficultyMultiplier = scenario.difficultyMultiplier;
     SavedValues::_SetArmy = allyArmy;
@@ -159,6 +178,8 @@
         // Without a hub the three pointers are null as well, so the test stops at modes and never
         // reaches hub->_Ally.
         if (!modes || !builder || !checker || !hub->_Ally || !hub->_Enemy) {
+            // Leaving here ends the scene first, then dataRoot switches the root back, then
+            // dataDir removes the folder: the same order as after a finished battle.
             error = "content: the battle scene is missing its controllers";
             return false;
         }
@@ -271,9 +292,6 @@
         // 0 soldiers, the ally is named.
         if (checker->_GameEnded) out.winner = out.enemyAlive == 0 ? "ally" : "enemy";
     }
-    // Switched back before the return, where dataDir removes the folder that was the root until
-    // now.
-    vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
     out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return true;
 }
